After the coin counter has been hidden or disabled for a while, the next win's coins can appear late. Coins that were still waiting are dropped when the counter is hidden, and wins that come while it is hidden pop no coins, yet the time set aside for all of them still counts against later wins. We want a win after the counter returns to wait no longer than one ordinary gap for coins that will never pop. Wins queued behind coins that are still waiting must keep their spacing, and a win while hidden must still play its sound.

`OnWinCurrency` spaces coins by booking time in advance. For every coin it works out a delay from `nextPoppingCoinMinTime`, starts a `PopCoin` routine with that delay, and moves `nextPoppingCoinMinTime` forward by the spacing. That value is shared by all wins, which is how a new group queues behind one that is still popping. The scheme is sound as long as every booked coin really pops.

That assumption fails when the component is not active and enabled. `StartRoutine` then returns an empty handle and runs nothing, but the loop ignores the result and still advances the booked time. The second failure comes from coins already queued: deactivating or disabling a component stops its routines, so the `co_await engine::Wait(delay)` in `PopCoin` never resumes, while the time those coins had reserved stays reserved. In both cases a later win queues behind coins that do not exist.

Take a gap of 0.1 s, a group duration of 1 s, and a win of 10 coins at time 10 while the counter is hidden. The spacing is 0.1, so the present loop leaves `nextPoppingCoinMinTime` at about 11 although no coin was started. If the counter returns and another win arrives at 10.2, its first coin waits about 0.8 s for nothing. Several wins during the same hidden moment add up: three such wins at time 10 push the booked time to about 13.

With the change, the hidden win pops no coins and books nothing, so the booked time ends at 10 and the win at 10.2 pops its first coin at once. For this I ask `ActiveAndEnabled()` once and loop over `coinsToPop`, which is 0 when the component cannot run routines. Testing the handle from `StartRoutine` looks tempting, but it would be wrong: the handle is also empty when a routine ends at once, and that is what happens to a coin with no delay.

The interrupted queue needs a different remedy, because the booking was correct when it was made. Suppose the same 10 coins are won at time 10 with the counter visible, and it is hidden at 10.25. Three coins have popped by then and the other seven are dropped, but the booked time is still 11. The natural place to clear it would be an `OnDisabled` override, but that has to be declared in the class, and the next win can work out the same thing by itself. `RoutineCount()` tells whether any routine of this component is still running, and `PopCoin` is the only routine I expect it to start.

If the count is above 0, coins are waiting and the booked time must stand. If it is 0, the last coin has either popped already or been dropped, so at most one gap can still be owed. `FirstPopTime` therefore limits the booked time to `now` plus `minPoppinCoinDT` in that case, then raises the result to at least `now`. In the example, a win at 10.4 after the counter has returned waits 0.1 s instead of 0.6 s. I prefer this limit to resetting the time to `now`, because a reset would also discard the legitimate gap after a coin that has just popped.

The limit should leave an undisturbed queue as it is. If the 10 coins all pop, the last is due at 10.9 and the booked time is 11. A win at 10.95 finds no routine running, and the limit is 11.05, so 11 is kept and the first coin waits 0.05 s, just as it does under the present code. The spacing of a group is clamped to at most `minPoppinCoinDT`, which is why one such gap is enough as a bound.

Inside the loop I keep a local `popTime` and store it back once afterwards. Each coin's delay is `popTime - now`, and the spacing is added after each coin, which gives the same schedule as the present arithmetic. Reading the clock once is safe because it reports a time fixed at the start of the frame or step. The routine count has to be taken before the loop starts its own routines, since afterwards it would include this win's coins.

Some behaviour must not move. `collectCoinSFX` still plays once per win, including a win that arrives while the counter is hidden, since the present code plays it there too. The scatter offsets are no longer drawn for coins that cannot pop, but those draws come from the generator reserved for looks, so play is unaffected.

A test should drive the clock by fixed frames and check when coins appear after a win in three situations: the counter was hidden when an earlier win arrived, it was hidden while coins were waiting, and it was never hidden. The first two should show a delay of at most one gap, and the third should keep the present times. A second win arriving while coins are still waiting is also worth pinning down, because that is where an overeager limit would make two groups overlap.

@@ -4,6 +4,10 @@
  * routine per coin at staggered times; each takes a coin from the pool, places it over its source
  * and sends it to the counter. The number shown travels separately, through onCurrenciesChanged
  * and RefreshCurrency, and does not wait for coins to land.
+ *
+ * Coins pop only while this component is active and enabled. Deactivating it drops the coins still
+ * waiting, and a win that comes meanwhile is heard but pops none. The time set aside for such coins
+ * does not hold up later wins.
  */
 #include "game/ui/UICoins.h"
 
@@ -36,6 +40,15 @@
   transform.SetPosition(engine::Vec3(screen.x, screen.y, transform.Position().z));
 }
 
+// When the first coin of a win at `now` may pop, given the time that earlier wins have booked.
+// While coins are waiting, the booked time stands, as the last of them pops just before it. With
+// none waiting, at most one gap is still owed to the last coin that popped; any time beyond that
+// was booked for coins that were dropped when their routines were stopped.
+double FirstPopTime(double bookedTime, double now, float widestGap, bool coinsWaiting) {
+  if (!coinsWaiting) bookedTime = std::min(bookedTime, now + static_cast<double>(widestGap));
+  return std::max(bookedTime, now);
+}
+
 }  // namespace
 
 // Call once with a controller whose coreGame is set: each call adds another pair of listeners, and
@@ -58,6 +71,10 @@
 }
 
 void UICoins::OnWinCurrency(int count, engine::Transform* from) {
+  // No routine starts while this component is inactive or disabled, so no coin may book time then:
+  // the next win would queue behind coins that never pop.
+  const int coinsToPop = ActiveAndEnabled() ? count : 0;
+  const double now = GetClock().Now();
   float spacing = minPoppinCoinDT;
   // Large groups are squeezed into the maximum duration, and minPoppinCoinDT is the widest gap.
   // With a duration of 1 s and a gap of 0.1 s, 5 coins stay 0.1 s apart (0.2 is clamped), while 20
@@ -67,27 +84,29 @@
         std::clamp(maxPoppingCoinGroupDuration / static_cast<float>(count), 0.0f, minPoppinCoinDT);
   // The first coin pops exactly at the source; later ones are scattered around it.
   engine::Vec3 offset(0.0f);
-  for (int i = 0; i < count; ++i) {
-    const double now = GetClock().Now();
-    // The next free time is shared by all wins, so a new group queues behind one still popping. At
-    // time 10 with a next free time of 10.3, this coin waits 0.3 s and the following one may pop
-    // at 10.3 plus the spacing.
-    const double delay = nextPoppingCoinMinTime > now ? nextPoppingCoinMinTime - now : 0.0;
-    StartRoutine(PopCoin(static_cast<float>(delay), from, offset));
+  // The booked time is shared by all wins, so a new group queues behind one still popping. At time
+  // 10 with coins waiting and a booked time of 10.3, the first coin waits 0.3 s and the following
+  // one pops at 10.3 plus the spacing. The routines are counted before this win starts its own.
+  double popTime = FirstPopTime(nextPoppingCoinMinTime, now, minPoppinCoinDT, RoutineCount() > 0);
+  for (int i = 0; i < coinsToPop; ++i) {
+    StartRoutine(PopCoin(static_cast<float>(popTime - now), from, offset));
     const engine::Vec3& m = maxPoppingCoinGroupDelta;
     offset =
         engine::Vec3(engine::Random::LooksRange(-m.x, m.x), engine::Random::LooksRange(-m.y, m.y),
                      engine::Random::LooksRange(-m.z, m.z));
-    nextPoppingCoinMinTime = now + delay + spacing;
+    popTime += spacing;
   }
-  // Played once per win, not once per coin.
+  nextPoppingCoinMinTime = popTime;
+  // Played once per win, not once per coin, and also for a win that pops no coins.
   collectCoinSFX.Play(&GetTransform());
 }
 
 engine::Routine UICoins::PopCoin(float delay, engine::Transform* from, engine::Vec3 delta) {
   // Taken now: the source may move or go before the coin pops.
   const engine::Vec3 source = from ? from->Position() : engine::Vec3(0.0f);
-  // A wait of 0 would still hold the coin to the next frame, a spacing too late.
+  // A wait of 0 would still hold the coin to the next frame, a spacing too late. When this
+  // component is deactivated or disabled during the wait, the routine is stopped and the coin never
+  // pops; the next win then gives up the time booked for it (see FirstPopTime).
   if (delay > 0.0f) co_await engine::Wait(delay);
   auto* coin = Varn::LumoToolkit::Pooling::PoolsManager::InstantiatePrefab(
       poppingCurrencyPrefab.Get(), poppingCont.TryGet());
